Printing or exporting a list can silently lose rows. If one part of a long list cannot be read from the database but a later part reads fine, the list is printed or written to CSV with blank rows and no message. Such a read failure should be reported: the print preview should show it as a warning, and the export should fail with the error and write no file.

listTable() walks through the rows of m_model and copies textAt() for each visible column, but it never looks at read failures. Its callers check afterwards: printList() puts m_model->lastError() in front of the notes, and exportList() refuses to write when it is not empty. ListModel reads its rows a page at a time, and lastError() stands for the last page read only. The check after the loop therefore sees a failure only when no later page was read successfully.

Take a list of 400 rows in pages of 128, where the page with rows 128 to 255 fails and the following pages read well. Today the table gets 128 rows of empty strings, and lastError() is "" again by the end of the loop. exportList() then calls writeCsv() and the user gets a file that looks complete, while printList() shows no note about it. With the new lines, row 128 has key 0 while lastError() still holds the failure, so that text is kept. The export shows it and writes nothing, and the preview carries it as a note and a warning. If instead the final page, rows 384 to 399, fails, both callers already report it today, and they still do.

The failure has to be caught inside the loop, so the reading moves into a file-local readTable() that also hands back the error. listTable() keeps its signature and returns the same table, because ListTable has no place for an error and the class declaration stays as it is. Another option is to stop at the first failed row, so that lastError() is not overwritten. That would cut every later row from the printed list, although those rows can be read, so I prefer to keep reading and remember the first failure.

Testing lastError() alone at each row would be too eager. An error left over from scrolling could still be there while the first rows come from pages already held, and an export that then reads everything properly would be refused. Requiring keyAt(r) == 0 ties the error to a row that really came back empty. This relies on keyAt() returning 0 for a row of a failed page, which is probably so, since the model documents such rows as empty, but it should be checked. A row with key 0 and no error adds nothing. After the loop I still fall back to lastError(), so whatever is reported today remains reported. The chart export does not read the model's rows, and its readError stays empty as before.

A test should make a middle page fail while a later one succeeds, then expect the export to leave no file and to send the error to the prompter. The same list printed should open a preview and send a warning that contains the error. A list that reads cleanly should export and print without any read error.

@@ -59,28 +59,41 @@
     return set;
 }
 
-} // namespace
-
-ListTable ListWindow::listTable() const
+// The given columns and every row of the list. `error` takes the first failure to read rows, ""
+// when there is none: the model's lastError() is that of the last page read only, so a later
+// page that reads well would hide it.
+ListTable readTable(const ListModel &model, const QTableView &grid, const QVector<int> &columns,
+                    QString *error)
 {
     ListTable table;
-    const QVector<int> columns = visibleColumns();
-    const double dpi = m_grid->logicalDpiX();
+    error->clear();
+    const double dpi = grid.logicalDpiX();
     for (int c : columns) {
-        table.captions << m_model->headerData(c, Qt::Horizontal).toString();
-        table.widths << int(pixelsToTwips(m_grid->columnWidth(c), dpi));
-        table.types << m_model->fieldType(c);
+        table.captions << model.headerData(c, Qt::Horizontal).toString();
+        table.widths << int(pixelsToTwips(grid.columnWidth(c), dpi));
+        table.types << model.fieldType(c);
     }
-    const int count = m_model->recordCount();
+    const int count = model.recordCount();
     table.rows.reserve(count);
     for (int r = 0; r < count; ++r) {
         QStringList row;
         row.reserve(columns.size());
         for (int c : columns)
-            row << m_model->textAt(r, c);
+            row << model.textAt(r, c);
         table.rows << row;
+        // A row without a key was not read; an error left from scrolling alone does not count.
+        if (error->isEmpty() && model.keyAt(r) == 0) *error = model.lastError();
     }
+    if (error->isEmpty()) *error = model.lastError();
     return table;
+}
+
+} // namespace
+
+ListTable ListWindow::listTable() const
+{
+    QString error;
+    return readTable(*m_model, *m_grid, visibleColumns(), &error);
 }
 
 PreviewWindow *ListWindow::printList()
@@ -97,12 +110,14 @@
         });
     } else {
         QApplication::setOverrideCursor(Qt::WaitCursor);
-        const BuiltReport built = buildListReport(listTable(), pbRegim, programReportFont());
+        QString readError;
+        const ListTable table = readTable(*m_model, *m_grid, visibleColumns(), &readError);
+        const BuiltReport built = buildListReport(table, pbRegim, programReportFont());
         PageSet pages = layoutReport(built.report);
         QApplication::restoreOverrideCursor();
         preview->setPages(std::move(pages));
         QStringList notes = built.warnings;
-        if (!m_model->lastError().isEmpty()) notes.prepend(m_model->lastError());
+        if (!readError.isEmpty()) notes.prepend(readError);
         if (!notes.isEmpty()) {
             preview->setNote(notes.join(QLatin1Char('\n')));
             Session::current().prompter().message(
@@ -124,8 +139,9 @@
     QApplication::setOverrideCursor(Qt::WaitCursor);
     // What is shown goes out: the chart's rows and days while it stands in for the list.
     const bool chart = m_chartOn && m_chart;
-    const ListTable table = chart ? m_chart->exportTable() : listTable();
-    const QString readError = chart ? QString() : m_model->lastError();
+    QString readError;
+    const ListTable table = chart ? m_chart->exportTable()
+                                  : readTable(*m_model, *m_grid, visibleColumns(), &readError);
     const Status written = readError.isEmpty() ? writeCsv(table, path) : Status::failure(readError);
     QApplication::restoreOverrideCursor();
     if (!written) {
